A single long drag on the orbit camera can end at the wrong side. When one Move carries the heading or tilt more than half a turn past the focus point's own direction, the aim comes back at the opposite limit, or even somewhere between the limits, so the camera swings against the drag. With a focus point whose limit is under 180 degrees, a Move of any length should stop at the limit on the side it heads for, for yaw and pitch alike. Limits of 180 degrees or more should keep turning freely, as should a camera without a target.

Move multiplies each delta straight into _yaw and _pitch and then calls ApplyConstraints, which hands each rotation to limited together with the focus point's own heading or tilt. By then the delta is gone: limited sees only where the rotation ended, not which way it travelled. A quaternion holds an orientation, so 190 degrees to the right and 170 degrees to the left are the same value, and the slerp back towards home takes the shorter way from there.

Take a home heading of 0, a yaw limit of 45 and a yaw of 30. Move(160, 0) brings the yaw to 190, which is 170 degrees to the left of home, so limited turns it back by 125 degrees and leaves it at 315. The user drags right and the camera aims at the left limit. A longer step is odder still: from 0, Move(350, 0) lands on 350, which is 10 degrees from home and within the limit, so nothing pulls it back and a large drag to the right becomes a small turn to the left.

CameraController passes the pointer delta times a per-pixel factor, so a step this large probably needs a fast swipe or a long frame. That makes it rare, but when it happens the camera swings the wrong way, and the limits exist precisely to make a drag stop at its edge.

The direction is known only before the multiplication, so that is where I want to act. In Move, when there is a target, I measure how far each rotation already is from home as a signed angle, and shorten the delta to the room left on the side it heads for. In the first example the offset is 30 and the room is 15, so the delta of 160 becomes 15 and the yaw ends at 45. In the second, 350 becomes 45 and the yaw ends at 45 too. Teaching limited about direction would mean passing it the delta and the starting rotation, which mixes two jobs. Splitting a long delta into small steps with a constraint after each would also work, but it costs a loop whose length depends on the input.

The signed offset cannot come from angleBetween, which drops the sign and treats very small angles as zero. Since _yaw turns only about the vertical and _pitch only about the right axis, the relative rotation conjugate(home) * rotation has its whole vector part along that axis, and twice the atan2 of that part and w gives the angle. Because q and -q describe the same rotation, the raw result can lie outside half a turn, so std::remainder by 360 brings it into -180 to 180. atan2 also does not care about the length of the quaternion, so small drift from repeated multiplication does no harm here.

ApplyConstraints still has to run after the shortened step. The rotation may already be outside the limits, for instance when the target is assigned late or turns by itself. With an offset of 60 and a limit of 45, a delta of 10 has no room and becomes 0, and the constraint then pulls the aim back to 45, the same result as today. For that reason the room is never allowed to go negative: shortening only reduces a step and never reverses it. A start outside the limit can also use a long step properly: from an offset of -90, a delta of 200 may travel 135 degrees and ends at 45.

A limit of 180 degrees or more needs its own case. Today limited returns such a rotation untouched, so the camera can circle its target endlessly. Clamping the offset there would put a wall at the back of the circle, so the delta passes through whole. Without a target there is no home to measure from, and Move keeps adding the full delta.

Both Move and ApplyConstraints now need the focus point's heading and tilt as rotations. I would rather compute them in one small helper than repeat the Euler conversion, because the two must agree on what home means. The comment at the top describes Move as only adding and pulling back, so it has to mention the shortening, and the comment on limited should state that it takes the shorter way round.

Tests should pin down a step past half a turn in both directions on yaw and pitch, a step of almost a full turn, a long step from outside the limits, and free turning at a limit of 180. Ordinary drags must keep their results: from 15, Move(-100, 0) has 60 degrees of room to the left and still ends at 315.

@@ -1,8 +1,9 @@
 /*
  * Holds heading and tilt as two separate rotations, seeded from the camera's own rotation on
- * awake. Move adds to them and at once pulls each back within its limit, while lateUpdate combines
- * them and eases the camera towards the result. Without a target, Move still turns them but
- * nothing limits them, and the camera stays where it is.
+ * awake. Move shortens each step to the room its limit leaves on the side the step heads for, adds
+ * it and at once pulls the rotation back within the limit, while lateUpdate combines the two and
+ * eases the camera towards the result. Without a target, Move still turns them but nothing limits
+ * them, and the camera stays where it is.
  */
 #include "camera/OrbitCamera.h"
 
@@ -26,12 +27,41 @@
     return dot > 0.999999f ? 0.0f : glm::degrees(2.0f * std::acos(dot));
 }
 
-// Turns `rotation` back towards `home` until it is at most `limit` degrees away.
+// Turns `rotation` back towards `home` until it is at most `limit` degrees away. It takes the
+// shorter way round and cannot tell from which side the rotation came; see `fitting` for that.
 glm::quat limited(const glm::quat& rotation, const glm::quat& home, float limit) {
     const float angle = angleBetween(home, rotation);
     if (angle - limit <= 0.0f) return rotation;
     // At 60 degrees from home with a limit of 45, this goes 15/60 of the way back, leaving 45.
     return glm::slerp(rotation, home, (angle - limit) / angle);
+}
+
+// The focus point's own heading and tilt, from which the limits are measured.
+struct Home {
+    glm::quat yaw;
+    glm::quat pitch;
+};
+
+Home homeOf(const FocusPoint& target) {
+    const glm::vec3 angles = Rotation::eulerAngles(target.transform().rotation());
+    return {Rotation::angleAxis(angles.y, Rotation::up), Rotation::angleAxis(angles.x, Rotation::right)};
+}
+
+// Signed degrees, -180 to 180, from `home` to `rotation`, which both turn about `axis` alone.
+float offsetFrom(const glm::quat& home, const glm::quat& rotation, const glm::vec3& axis) {
+    const glm::quat away = glm::conjugate(home) * rotation;
+    const float angle = 2.0f * std::atan2(glm::dot(glm::vec3(away.x, away.y, away.z), axis), away.w);
+    // q and -q give angles a full turn apart; the remainder makes them one.
+    return std::remainder(glm::degrees(angle), 360.0f);
+}
+
+// The part of `delta` that fits between `offset` and the limit on the side it heads for.
+float fitting(float delta, float offset, float limit) {
+    // No rotation is further than half a turn from home, so such a limit stops nothing.
+    if (limit >= 180.0f) return delta;
+    // At 30 degrees with a limit of 45, a step of 160 keeps 15; outside the limit no room is left.
+    return delta > 0.0f ? std::min(delta, std::max(limit - offset, 0.0f))
+                        : std::max(delta, std::min(-limit - offset, 0.0f));
 }
 } // namespace
 
@@ -47,6 +77,13 @@
 }
 
 void OrbitCamera::Move(float yawDelta, float pitchDelta) {
+    const FocusPoint* target = _target.get();
+    if (target != nullptr) {
+        // Once added, a step past half a turn from home looks like one to the other side.
+        const Home home = homeOf(*target);
+        yawDelta = fitting(yawDelta, offsetFrom(home.yaw, _yaw, Rotation::up), target->YawLimit());
+        pitchDelta = fitting(pitchDelta, offsetFrom(home.pitch, _pitch, Rotation::right), target->PitchLimit());
+    }
     _yaw = _yaw * Rotation::angleAxis(yawDelta, Rotation::up);
     _pitch = _pitch * Rotation::angleAxis(pitchDelta, Rotation::right);
     ApplyConstraints();
@@ -55,9 +92,9 @@
 void OrbitCamera::ApplyConstraints() {
     FocusPoint* target = _target.get();
     if (target == nullptr) return;
-    const glm::vec3 home = Rotation::eulerAngles(target->transform().rotation());
-    _yaw = limited(_yaw, Rotation::angleAxis(home.y, Rotation::up), target->YawLimit());
-    _pitch = limited(_pitch, Rotation::angleAxis(home.x, Rotation::right), target->PitchLimit());
+    const Home home = homeOf(*target);
+    _yaw = limited(_yaw, home.yaw, target->YawLimit());
+    _pitch = limited(_pitch, home.pitch, target->PitchLimit());
 }
 
 void OrbitCamera::lateUpdate() {
